The netlist echo tests do not check what the echo shows when a reading is given replacement values for its elements. ReadNetlist promises that the echo shows the replaced value, but these tests always read the netlist's own values, so a regression there would go unnoticed and a user would be told the wrong value. Please cover replacements for R, C, L, X, G, E, F, H and Y elements and for V and I sources, including how names are matched, unnamed elements, an inductor used by a coupling, and a last line without a line end.

The tests in this file go through one helper, Echo, which writes a small netlist, reads it with ReadNetlist and returns the logged lines. At present Echo takes the body and an optional ok pointer, and it calls ReadNetlist with four arguments, the last one being false for ignoreAcLine. Nothing in its signature lets a test say that an element should take a value other than the one on its line.

ReadNetlist has a fifth parameter, overrides, which defaults to an empty span. Its contract says that these values replace the scanned ones before the echo shows them, so that the echo and everything computed afterwards agree. Because Echo leaves that argument at its default, every reading made through it uses the netlist's own values, and that promise about the echo is never exercised here.

The gap matters because the echo is how a user learns which values a reading has taken. If the replacement happened after the echo, the log would show the number from the file while the analysis used another one. Neither the reading's return value nor the checks in this file would reveal it, since both numbers are valid.

I extend Echo with a third, defaulted parameter instead of writing a second helper. The filtering in Echo, which drops the first line, the "linha N: ..." notes and the variable list, applies equally to a reading with replacements, and a copy of it could drift. With an empty default, the present calls compile as they are and hand ReadNetlist an empty list, which is what they already get.

The parameter is a const std::vector<ValueOverride>& and not a std::span. A test can then write the replacements as a braced list directly in the call, which a C++20 span does not accept. The vector converts to the span that ReadNetlist expects, and it lives until the call to Echo has finished, so there is no lifetime problem. The file already includes <vector> and the reader's header, so no new include is needed.

The main check is a table with one line per type for the elements that carry a single value: R, C, L, X, G, E, F, H and Y. Each case replaces slot 0, which is the default slot of ValueOverride and, for an element with one value, probably the only slot it can mean. For C1 the replacement is 9.876543e-10 and the expected text is 9.87654e-10, so the case also shows that a replaced value goes through the same six-digit format. Several of the lines start with a lower-case letter, while the replacement names the upper-case form.

Sources need more thought, because they have three values and one of them is a phase. The header says that a replaced phase is given in degrees, but it does not spell out which slot holds which value. I therefore put 45.6789 in slots 0, 1 and 2 and expect (45.6789 45.6789 45.6789). This does not depend on the order of the slots, yet it still catches a phase that is shown in another unit, because that number would differ from the two beside it. The price is that the case does not pin the slot order, and I prefer that to asserting an order which I would only be inferring.

Name matching deserves its own test. The name in a ValueOverride is the stored one, with the type letter in upper case and the rest as written. With the lines "rab a 0 1" and "rAB b 0 2" and a replacement of 3.45678 for "Rab", the echo has to be "Rab a 0 3.45678" followed by "RAB b 0 2". A comparison that ignored case would change both lines, and one against the unfolded name would change neither. The contract also speaks of every element of that name, so two lines named R1 must both show 4.56789 while R2 keeps its 3. If the reader remarks on the repeated name, that is probably one of the "linha" notes that Echo filters out.

Elements that no replacement names must keep their values. A netlist with R1, C1 and L1 gets replacements for L1 and R1, listed in the opposite order to the file. C1 must still be echoed as 2e-06. This guards against a reader that pairs replacements with lines by position instead of by name.

The coupling test is a natural place for one more check, because the contract mentions the mutual inductance. With L2 replaced by 2.34567e-3, the L2 line must change from 0.004 to 0.00234567, while the K1 line still shows its coefficient 0.123456 and the line numbers of both inductors stay as they are. The echo does not show the mutual inductance itself, so this check makes no claim about it.

The last line of a file without a line end is the other boundary worth covering. Today Echo("R1 1 0 5\nR2 1 0 7") gives "R1 1 0 5" and "R2 1 0 7", and there is no way to ask for anything else. With a replacement of 8.76543 for R2, the same body has to give "R1 1 0 5" and "R2 1 0 8.76543". If that line were handled on a separate path that skipped the replacements, this is where it would show.

The present expectations stay as they are, and the new checks stand beside them. The table also requires the reading to succeed, through the ok pointer, so a replacement that made the reader give up could not pass just because the line had already been echoed. I leave out a replacement for an element that does not exist, because the contract does not say what the reader does with it. The comment above Echo and the one at the top of the file are extended, since both describe what is read and checked here.

@@ -1,6 +1,7 @@
 // The echo of every element type with six significant digits in every value (so that the "%g"
 // of each field shows), lower-case letters and source words, the first letter's case folding at
-// the edges of the alphabet, and the last line of a file without a line end.
+// the edges of the alphabet, the last line of a file without a line end, and the values given to
+// the reading in place of the netlist's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads "Titulo\n" + body; returns the log without its first line ("Lendo netlist ...:"),
-// without the reader's notes ("linha N: ...", tested in netlist_reader_notes_test.cpp) and
-// without the variable list that follows a successful reading.
-Lines Echo(const std::string& body, bool* ok = nullptr)
+// Reads "Titulo\n" + body, with overrides in place of the netlist's values; returns the log
+// without its first line ("Lendo netlist ...:"), without the reader's notes ("linha N: ...",
+// tested in netlist_reader_notes_test.cpp) and without the variable list that follows a
+// successful reading.
+Lines Echo(const std::string& body, bool* ok = nullptr,
+           const std::vector<ValueOverride>& overrides = {})
 {
     TempDir dir;
     RecordingSink sink;
     MessageLog log(sink);
     auto circuit = std::make_unique<Circuit>();
-    const bool read = ReadNetlist(*circuit, log, dir.Write("c.net", "Titulo\n" + body), false);
+    const bool read = ReadNetlist(*circuit, log, dir.Write("c.net", "Titulo\n" + body), false,
+                                  overrides);
     if (ok)
         *ok = read;
     Lines lines;
@@ -92,6 +96,11 @@
     EXPECT_EQ(Echo("R1 a 0 1\nL1 a 0 1e-3\nL2 b 0 4e-3\nk1 L1 L2 0.123456\n"),
               (Lines{"R1 a 0 1", "L1 a 0 0.001", "L2 b 0 0.004", "K1 L1 L2 0.123456",
                      "(L1 está na linha 2, L2 está na linha 3)"}));
+    // A replaced inductance shows in the inductor's line; the coupling keeps its coefficient.
+    EXPECT_EQ(Echo("R1 a 0 1\nL1 a 0 1e-3\nL2 b 0 4e-3\nk1 L1 L2 0.123456\n", nullptr,
+                   {{"L2", 0, 2.34567e-3}}),
+              (Lines{"R1 a 0 1", "L1 a 0 0.001", "L2 b 0 0.00234567", "K1 L1 L2 0.123456",
+                     "(L1 está na linha 2, L2 está na linha 3)"}));
 }
 
 TEST(NetlistEcho, FirstLetterCaseFoldingAtTheEdgesOfTheAlphabet)
@@ -107,6 +116,8 @@
 {
     EXPECT_EQ(Echo("R1 1 0 5\nZ"), (Lines{"R1 1 0 5", "Elemento desconhecido: Z"}));
     EXPECT_EQ(Echo("R1 1 0 5\nR2 1 0 7"), (Lines{"R1 1 0 5", "R2 1 0 7"}));
+    EXPECT_EQ(Echo("R1 1 0 5\nR2 1 0 7", nullptr, {{"R2", 0, 8.76543}}),
+              (Lines{"R1 1 0 5", "R2 1 0 8.76543"}));
 }
 
 TEST(NetlistEcho, LongLineEndingInCarriageReturnKeepsItsCharacters)
@@ -122,6 +133,53 @@
               Lines{"Elemento desconhecido: Z" + std::string(100, 'x') + "\n"});
 }
 
+TEST(NetlistEcho, OverridesReplaceTheValuesShown)
+{
+    struct Case {
+        const char* line;
+        std::vector<ValueOverride> overrides;
+        Lines echo;
+    };
+    // A source takes the same number in its three values, so that a phase shown in another unit
+    // than degrees would differ from the two beside it.
+    const Case cases[] = {
+        {"R1 a b 123456", {{"R1", 0, 987654}}, {"R1 a b 987654"}},
+        {"C1 a b 1.234567e-9", {{"C1", 0, 9.876543e-10}}, {"C1 a b 9.87654e-10"}},
+        {"L1 a b 0.1234564", {{"L1", 0, 0.7654321}}, {"L1 a b 0.765432"}},
+        {"X1 a b 654321", {{"X1", 0, 876543}}, {"X1 a b 876543"}},
+        {"g1 a b c d 123456", {{"G1", 0, 765432}}, {"G1 a b c d 765432"}},
+        {"e1 a b c d 234567", {{"E1", 0, 654321}}, {"E1 a b c d 654321"}},
+        {"f1 a b c d 345678", {{"F1", 0, 543219}}, {"F1 a b c d 543219"}},
+        {"h1 a b c d 456789", {{"H1", 0, 432198}}, {"H1 a b c d 432198"}},
+        {"y1 a b c d 567891", {{"Y1", 0, 321987}}, {"Y1 a b c d 321987"}},
+        {"V1 a b 7.65432 -12.3456 -3.45678",
+         {{"V1", 0, 45.6789}, {"V1", 1, 45.6789}, {"V1", 2, 45.6789}},
+         {"V1 a b (45.6789 45.6789 45.6789)"}},
+        {"i1 a b 1.23456 12.3456 2.34567",
+         {{"I1", 0, 45.6789}, {"I1", 1, 45.6789}, {"I1", 2, 45.6789}},
+         {"I1 a b (45.6789 45.6789 45.6789)"}},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(Echo(std::string(c.line) + "\n", &ok, c.overrides), c.echo) << c.line;
+        EXPECT_TRUE(ok) << c.line;
+    }
+}
+
+TEST(NetlistEcho, OverridesGoByTheStoredName)
+{
+    // The type letter in upper case, the rest as written.
+    EXPECT_EQ(Echo("rab a 0 1\nrAB b 0 2\n", nullptr, {{"Rab", 0, 3.45678}}),
+              (Lines{"Rab a 0 3.45678", "RAB b 0 2"}));
+    // Every element of the name takes the value.
+    EXPECT_EQ(Echo("R1 a 0 1\nR1 b 0 2\nR2 b 0 3\n", nullptr, {{"R1", 0, 4.56789}}),
+              (Lines{"R1 a 0 4.56789", "R1 b 0 4.56789", "R2 b 0 3"}));
+    // The order of the overrides is not that of the lines; an element not named keeps its value.
+    EXPECT_EQ(Echo("R1 a 0 1\nC1 a 0 2e-6\nL1 a 0 3e-3\n", nullptr,
+                   {{"L1", 0, 6.78912e-3}, {"R1", 0, 5.67891}}),
+              (Lines{"R1 a 0 5.67891", "C1 a 0 2e-06", "L1 a 0 0.00678912"}));
+}
+
 TEST(NetlistEcho, ReadingsLeaveNoFileOpen)
 {
     Echo("R1 1 0 5\n");
